The VP8 codec tests are weak on malformed payload descriptors. Cutting a descriptor short is tried one field at a time. A missing T/K byte is tried for T but not for K, and nothing checks that a packet with a cut descriptor passes through receive processing unchanged. In addition, when parsing unexpectedly yields nothing, the shared send helper and several tests dereference a null descriptor, so the whole test binary crashes instead of one test failing. Please cover these malformed inputs, plus an extension byte that announces no field, and make those unexpected null results ordinary test failures.

VP8::Parse is documented to return null when the bytes are not a VP8 payload descriptor, and these payloads come from the network. The descriptor has a variable length, because its extension byte says which of the picture id, TL0PICIDX and T/K bytes follow. Each optional byte is therefore a place where a truncated payload can end too early. The tests should pin down each of those places, and they should also survive a parser that gets one of them wrong.

The second half of that does not hold today. Send assigns descriptor->pictureId and descriptor->tl0PictureIndex straight from the result of VP8::Parse. If a faulty rewrite left bytes that no longer parse, the helper would dereference null and the process would die, taking the remaining tests with it. The checks on the K-only descriptor, the checks after widening and the call to Dump(0) carry the same risk.

In the three tests the cure is ASSERT_NE against nullptr before the first use. Send needs something else, because a fatal GoogleTest assertion returns void and Send returns a Sent. I use EXPECT_NE there and copy the two fields only when the descriptor exists. An early return would also avoid the crash, but it would skip RestorePayload and the comparison with the bytes taken before, which is still useful information when the parse has failed. The ids then keep their initial zeros, and the test is already marked as failed.

The case table refuses { 0x80, 0xA0, 0x05 }, where T is set and its byte is missing. The same byte is also announced by K alone, so { 0x80, 0x10 } has to be refused for the same reason. A parser that checked the length only for T would read past the end on this input, and the rows around that one would not notice. I put the K row directly after the T row.

The opposite boundary is an extension byte that announces nothing. With { 0x90, 0x00, 0x10 }, X and the start bit are set, no optional field follows, and 0x10 is the first byte of the VP8 payload header. Its lowest bit is clear, so the result is a key frame without a picture id. With { 0x90, 0x00 } the descriptor is complete but the payload header is absent, so it is valid and not a key frame. Together these two rows keep the new refusals from being met by a parser that is simply too strict.

Single rows do not show that truncation is handled when all fields are present together. For that I take Vp8Payload(0x1234, 7, 2, true, true) and parse every prefix of it. Its descriptor takes six bytes: the first byte, the extension byte, two for the picture id, one for TL0PICIDX and one for T/K. Lengths 0 to 5 must give null. Length 6 must give a descriptor that is not a key frame, and from length 7 on it is one.

Each prefix is copied into its own vector instead of passing the full payload with a smaller length. With the full buffer, a read past the given length would quietly find the real next byte, whereas with an exact copy a memory checker can catch it. The prefixes that parse also have their picture id, TL0PICIDX and temporal layer compared, so a field read from the wrong offset fails too.

Parsing is only half of the path, since ProcessRtpPacket also widens a 7-bit picture id in place. The dangerous input is one where the picture id is readable but the descriptor still ends too early. In { 0x90, 0xC0, 0x55 } the id is 0x55, and L promises a TL0PICIDX that is not there. Widening it would turn three payload bytes into four for a payload that is not VP8 at all. In { 0x90, 0xE0, 0x55, 0x07 } the same happens one field later, with the T/K byte missing.

The new packet test runs those two payloads, a lone 0x80 and a two-byte picture id cut in half. For each it expects the packet bytes to be unchanged, IsKeyFrame to be false and GetPayloadEncoder to be null. MakePacket leaves 64 spare bytes by default, so an unchanged packet cannot be explained by a lack of room to widen. The last two expectations rest on Packet's codec hooks being neutral without a handler, which is how the class documents them.

I leave out what ProcessPayload returns for such a packet. Packet only promises a neutral result there, and whether that means forwarding still has to be checked in its implementation. I would rather not fix a guess in a test. None of this needs a change to the codec: the expectations follow from its documented contract and from the truncation cases that the table already holds.

@@ -53,8 +53,14 @@
 		Sent sent { packet->ProcessPayload(context, marker), 0u, 0u };
 		const auto descriptor = VP8::Parse(packet->GetPayload(), packet->GetPayloadLength());
 
-		sent.pictureId = descriptor->pictureId;
-		sent.tl0PictureIndex = descriptor->tl0PictureIndex;
+		// Not fatal, so that the restore below is still checked.
+		EXPECT_NE(descriptor, nullptr);
+
+		if (descriptor)
+		{
+			sent.pictureId = descriptor->pictureId;
+			sent.tl0PictureIndex = descriptor->tl0PictureIndex;
+		}
 
 		packet->RestorePayload();
 		EXPECT_EQ(PacketHelpers::BytesOf(*packet), before);
@@ -86,6 +92,9 @@
 		{ "M without the second byte", { 0x80, 0x80, 0x80 }, false, false, std::nullopt, false },
 		{ "L without TL0PICIDX", { 0x80, 0xC0, 0x05 }, false, false, 5u, false },
 		{ "T without its byte", { 0x80, 0xA0, 0x05 }, false, false, 5u, false },
+		{ "K without its byte", { 0x80, 0x10 }, false, false, std::nullopt, false },
+		{ "X with no field, key frame", { 0x90, 0x00, 0x10 }, true, true, std::nullopt, false },
+		{ "X with no field, no payload byte", { 0x90, 0x00 }, true, false, std::nullopt, false },
 		{ "15-bit picture id 42, key frame", { 0x90, 0x80, 0x80, 0x2A, 0x10 }, true, true, 42u, false },
 		{ "15-bit picture id, top bits",
 			{ 0x90, 0x80, 0xFF, 0xFF, 0x11 },
@@ -122,9 +131,38 @@
 	const Bytes onlyK = { 0x80, 0x10, 0xE5 };
 	const auto descriptor = VP8::Parse(onlyK.data(), onlyK.size());
 
+	ASSERT_NE(descriptor, nullptr);
 	EXPECT_EQ(descriptor->tlIndex, 3u);
 	EXPECT_EQ(descriptor->y, 1u);
 	EXPECT_EQ(descriptor->keyIndex, 5u);
+}
+
+// A descriptor with every optional field is refused wherever it is cut; only
+// the VP8 payload header after it may be missing.
+TEST(RtpCodecsVP8, ParseRefusesACutDescriptor)
+{
+	constexpr size_t DescriptorLength { 6u };
+	const auto payload = Vp8Payload(0x1234, 7, 2, true, true);
+
+	for (size_t length = 0; length <= payload.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		// An exact copy, so that a read past the end leaves the buffer.
+		const Bytes cut(payload.data(), payload.data() + length);
+		const auto descriptor = VP8::Parse(cut.data(), cut.size());
+
+		ASSERT_EQ(descriptor != nullptr, length >= DescriptorLength);
+
+		if (!descriptor)
+		{
+			continue;
+		}
+
+		EXPECT_EQ(descriptor->pictureId, 0x1234u);
+		EXPECT_EQ(descriptor->tl0PictureIndex, 7u);
+		EXPECT_EQ(descriptor->tlIndex, 2u);
+		EXPECT_EQ(descriptor->isKeyFrame, length > DescriptorLength);
+	}
 }
 
 TEST(RtpCodecsVP8, WidensASevenBitPictureId)
@@ -143,9 +181,39 @@
 	// Every consumer now sees the same value as a 15-bit picture id.
 	const auto descriptor = VP8::Parse(packet->GetPayload(), packet->GetPayloadLength());
 
+	ASSERT_NE(descriptor, nullptr);
 	EXPECT_TRUE(descriptor->hasTwoBytesPictureId);
 	EXPECT_EQ(descriptor->pictureId, 0x55u);
 	EXPECT_EQ(descriptor->tl0PictureIndex, 0x07u);
+}
+
+// A cut descriptor leaves the packet as received, also when its 7-bit picture
+// id is readable and there is room to widen it.
+TEST(RtpCodecsVP8, CutDescriptorLeavesThePacketAlone)
+{
+	const Bytes payloads[] = {
+		{ 0x80 },
+		{ 0x90, 0x80, 0x80 },
+		{ 0x90, 0xC0, 0x55 },
+		{ 0x90, 0xE0, 0x55, 0x07 },
+	};
+
+	for (const auto& payload : payloads)
+	{
+		SCOPED_TRACE(testing::PrintToString(payload));
+		PacketHelpers::Storage storage;
+		auto packet = MakePacket(storage, payload);
+
+		ASSERT_NE(packet, nullptr);
+
+		const auto before = PacketHelpers::BytesOf(*packet);
+
+		VP8::ProcessRtpPacket(packet.get());
+
+		EXPECT_EQ(PacketHelpers::BytesOf(*packet), before);
+		EXPECT_FALSE(packet->IsKeyFrame());
+		EXPECT_EQ(packet->GetPayloadEncoder(), nullptr);
+	}
 }
 
 // Widening needs a spare byte. Without one the packet must not be refused or
@@ -413,6 +481,7 @@
 	TestLogSink sink;
 	const auto descriptor = VP8::Parse(packet->GetPayload(), packet->GetPayloadLength());
 
+	ASSERT_NE(descriptor, nullptr);
 	descriptor->Dump(0);
 
 	ASSERT_EQ(sink.lines.size(), 18u);
